Acquire repeats the same successful ending, marking this copy as owner and returning true, in three separate branches after it tries the lock. Give these lock outcomes one shared success ending, so that the refusal stands out. Results must stay the same.

Once the stale time is set, Acquire can finish in four ways. The first tryLock(0) succeeds; it fails with LockFailedError but the stale file is removed and the second tryLock(0) succeeds; it fails with LockFailedError and the lock stays taken; or it fails with another error and the copy runs without a lock. Three of these set FOwner and return true, and each one spells that out itself. Only one returns false, and it sits in the middle of the others. Anyone who later adds a step to the successful ending has to find all three places.

I want the function to fall through to a single successful ending, with only the refusal leaving early. So I enter a block only when the first tryLock(0) fails. Inside it, an error other than LockFailedError drops FLock and falls through, while a lock that can be neither removed as stale nor retaken drops FLock and returns false. Moving the retry into a helper that reports just success or failure is tempting, but the caller would then read error() after the second tryLock(0). If that second attempt failed for lack of permission, the copy would start, whereas today it is refused. The error must therefore be read right after the first attempt, as it is now.

Two inputs show that the results match. With a lock held by a live process, the first tryLock(0) fails with LockFailedError and removeStaleLockFile() returns false. Both the present and the new lines then reset FLock and return false, leaving FOwner untouched. With a lock file that cannot be created for lack of permission, error() is PermissionError, and both versions reset FLock, set FOwner and return true.

The short-circuit order matters too: the second tryLock(0) must run only after removeStaleLockFile() has succeeded, and the negated condition with || keeps that. The comment about a dead owner needs rewording, because its branch now handles only the refusal. Tests should pin down a refusal while another instance holds the lock, a successful Acquire after that instance calls Release, and the takeover of a dead process's lock.

@@ -125,21 +125,16 @@
     // Never give up a live instance's lock because of its age; a lock whose process is gone is
     // still recognised as stale and taken over.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
-        FOwner = true;
-        return true;
-    }
-    if (FLock->error() == QLockFile::LockFailedError) {
-        // Held by a live process, unless its owner died: then remove and take it.
-        if (FLock->removeStaleLockFile() && FLock->tryLock(0)) {
-            FOwner = true;
-            return true;
+    if (!FLock->tryLock(0)) {
+        if (FLock->error() != QLockFile::LockFailedError) {
+            // The lock file cannot be made (no permission, no directory): run anyway.
+            FLock.reset();
+        } else if (!FLock->removeStaleLockFile() || !FLock->tryLock(0)) {
+            // Held by a live process; had its owner died, it would be removed and taken here.
+            FLock.reset();
+            return false;
         }
-        FLock.reset();
-        return false;
-    }
-    // The lock file cannot be made (no permission, no directory): run anyway.
-    FLock.reset();
+    }
     FOwner = true;
     return true;
 }
